A font map record can name its character collection in full, as REGISTRY-ORDERING-SUPPLEMENT. When such a text happens to begin with one of the short collection names, it is taken for the short name: "Custom-Foo-1" silently becomes Adobe-CNS1-0. A text in the full three-part form should be read as written, while short names, with or without a supplement, keep their present meaning.

The handling of collections should also be rewritten. Their texts are tested, compared, copied and freed by hand in many functions, which makes such mistakes easy to make. Apart from the misread texts, results, warnings and abort messages should stay the same.

I start with `get_cidsysinfo`, because that is where the wrong result comes from. It walks the alias table first and accepts an alias as soon as `strncmp` finds that the text begins with it. What follows the alias is never looked at, except to pass it to `strtoul`. The split at the two hyphens runs only when no alias matched, that is, when `sup_idx` is still below zero.

That order is wrong for a full name whose registry begins with a short name, and some short names are a single letter. Take "Custom-Foo-1". The alias "C" matches, so the registry becomes "Adobe" and the ordering "CNS1". The rest of the text, "ustom-Foo-1", goes to `strtoul`, which finds no digits and returns 0. The caller gets Adobe-CNS1-0 without any warning, although the text names a different collection in a form that the function is able to read.

With the full form tried first, the same text splits at its two hyphens and gives registry "Custom", ordering "Foo" and supplement 1. A short text such as "C3" has no hyphen, so the full reader refuses it and the alias reader gives Adobe-CNS1-3, exactly as now. A bare "C" still takes its supplement from the table row for the PDF version in use.

I considered making the alias match stricter instead, accepting an alias only when nothing or only digits follow it. That would also fix "Custom-Foo-1", but it would turn sloppy texts that work today into aborts. "C-3", for instance, is accepted now, because the alias matches and `strtoul` swallows whatever comes next. Trying the full form first changes only those texts that really have a registry, an ordering and a digit after the second hyphen, so it is the narrower change. "C-3" has one hyphen, falls through to the alias reader and gives what it gives today.

The conditions of the full form must stay as they are. At present a missing first hyphen, nothing after it, a missing second hyphen, or a character other than a digit after the second hyphen all lead to the abort. When the first hyphen is missing or ends the text, `q` is already null, so testing `q` and then `q[1]` covers the same four cases. The difference is that the reader now returns false, and the abort with its present message comes only after the alias reader has refused the text too.

After reading, the function needs the position in `CIDFont_stdcc_def` for the supplement check. The alias branch knows this position directly, while the full branch searches for it by hand after comparing the registry with "Adobe". One lookup by registry and ordering can serve both branches, because the alias branch copies its texts from the very row that the lookup then finds. For "Custom-Foo-1" the lookup gives -1, so the check that begins with `sup_idx >= 0` is skipped. That is right, since the table has no highest supplement for a collection it does not know.

The second half of the work is the repeated handling around this. The test that both texts are present is written out in `build_options`, in the cache lookup, twice and more in `pdf_font_open_cidfont`, and again in `CIDFont_is_ACCFont`. The pair of `strcmp` calls and the sequence of freeing, copying and setting the supplement are repeated in a similar way. I want one small function for each of these steps, so that a reader of the font logic sees which collection is compared or copied and not how it is done.

Ownership needs care here. The collection inside a `pdf_font` may already hold texts, so setting it has to free the old ones, as `CIDFont_base_open` and the fallback in `pdf_font_open_cidfont` do now. `get_cidsysinfo` is different: it overwrites the record it is given without freeing anything, and a caller may therefore pass one that was never initialised. Freeing there could release garbage pointers. For this reason the two readers assign the whole record directly, and only `csi_take` and `csi_copy` release what was there before. In `build_options` the record has just been cleared by `memset`, so releasing its null pointers is harmless.

`csi_copy` makes its duplicates before `csi_take` frees the old texts, because function arguments are evaluated before the body runs. I have no case in which the source and the destination are the same record, but this order makes even that case safe. `release_opt` keeps its null check and hands the rest to the shared release function, which also sets both pointers to null, as the present line does.

In the cache lookup the rules stay the same. A font with the same embedding setting whose collection is incomplete or different is passed over when the record asks for a collection. The supplement of a reused font is raised only for `PDF_FONT_FONTTYPE_CIDTYPE2`. One consequence follows from the corrected reading: a record asking for "Custom-Foo-1" no longer matches an already opened font with the same embedding setting and the collection Adobe-CNS1. It was matching on a collection that nobody had asked for, so I regard this as part of the fix.

In `pdf_font_open_cidfont` I keep the branches as they are nested now. If the font and the CMap both name a collection and the two differ, the warnings and the abort come in the present order. If they agree, the supplement is raised to the CMap's when that is higher. If the font names none, it takes the CMap's collection, or `CSI_IDENTITY` when the CMap has none either. The registry converts fonts by calling the cache lookup first and then this function with the same arguments, so both must see the same reading of the record. They do, since both go through `build_options`.

`CIDFont_base_open` copies two PDF strings, each with its own length arithmetic and a guard, because an empty string has a null value. `copy_text` takes a pointer and a length, skips `memcpy` when the length is 0 and always writes the terminator. It serves these strings as well as the parts of a full collection name, so the guard and the terminator are written once.

`CIDFont_is_ACCFont` today requires the registry "Adobe" and then compares the ordering with rows 1 to 4 of the table. With the shared lookup it becomes a range test on the position found. An incomplete collection gives -1, which lies outside the range, so the answer is still 0.

A test should pin down the reading itself: "Custom-Foo-1" gives Custom, Foo and 1, "C3" gives Adobe, CNS1 and 3, and a text such as "Xyz", which probably matches no alias, still aborts with the present message. A further check could open a font that has no collection of its own without a CMap collection and expect Adobe-Identity-0. Reusing a CIDFontType2 font with a higher requested supplement should raise its supplement, while a lower one should leave it alone.

@@ -55,6 +55,84 @@
   return v < 0 ? 0 : (v >= NUM_VERSIONS ? NUM_VERSIONS - 1 : v);
 }
 
+/* Character collections.  One counts as given only when both texts are there. */
+static bool csi_given(const CIDSysInfo *csi) { return csi && csi->registry && csi->ordering; }
+
+/* Compares two given collections, whatever their supplements. */
+static bool csi_same_texts(const CIDSysInfo *a, const CIDSysInfo *b) {
+  return strcmp(a->registry, b->registry) == 0 && strcmp(a->ordering, b->ordering) == 0;
+}
+
+static void csi_raise_supplement(CIDSysInfo *csi, const CIDSysInfo *wanted) {
+  if (csi->supplement < wanted->supplement)
+    csi->supplement = wanted->supplement;
+}
+
+/* A NUL-terminated copy; `text` may be null when `len` is 0 (an empty PDF
+ * string has a null value). */
+static char *copy_text(const void *text, size_t len) {
+  char *copy = NEW(len + 1, char);
+  if (len)
+    memcpy(copy, text, len);
+  copy[len] = 0;
+  return copy;
+}
+
+static void csi_release_texts(CIDSysInfo *csi) {
+  free(csi->registry);
+  free(csi->ordering);
+  csi->registry = csi->ordering = nullptr;
+}
+
+/* Replaces the collection; takes ownership of the two texts. */
+static void csi_take(CIDSysInfo *csi, char *registry, char *ordering, int32_t supplement) {
+  csi_release_texts(csi);
+  *csi = {registry, ordering, supplement};
+}
+
+static void csi_copy(CIDSysInfo *dst, const CIDSysInfo *src) {
+  csi_take(dst, xstrdup(src->registry), xstrdup(src->ordering), src->supplement);
+}
+
+/* The position of the collection in CIDFont_stdcc_def, or -1. */
+static int csi_standard_index(const CIDSysInfo *csi) {
+  if (!csi_given(csi))
+    return -1;
+  for (int i = 0; i < (int)(sizeof CIDFont_stdcc_def / sizeof CIDFont_stdcc_def[0]); i++)
+    if (strcmp(csi->registry, CIDFont_stdcc_def[i].registry) == 0 &&
+        strcmp(csi->ordering, CIDFont_stdcc_def[i].ordering) == 0)
+      return i;
+  return -1;
+}
+
+/* The two readers overwrite *csi without releasing it: it may be uninitialised. */
+
+/* Reads "REGISTRY-ORDERING-SUPPLEMENT"; false when the text has another form. */
+static bool read_full_collection(CIDSysInfo *csi, const char *text) {
+  const char *p = strchr(text, '-');
+  const char *q = (p && p[1]) ? strchr(p + 1, '-') : nullptr;
+  if (!q || !(q[1] >= '0' && q[1] <= '9'))
+    return false;
+  *csi = {copy_text(text, (size_t)(p - text)), copy_text(p + 1, (size_t)(q - p - 1)),
+          (int32_t)strtol(q + 1, nullptr, 10)};
+  return true;
+}
+
+/* Reads a short name, such as "C" for Adobe-CNS1, and the supplement after
+ * it; without one the highest supplement of the PDF version is taken. */
+static bool read_short_collection(CIDSysInfo *csi, const char *text, int pdf_ver) {
+  for (const auto &alias : CIDFont_stdcc_alias) {
+    size_t n = strlen(alias.name);
+    if (strncmp(text, alias.name, n) != 0)
+      continue;
+    const auto &def = CIDFont_stdcc_def[alias.index];
+    *csi = {xstrdup(def.registry), xstrdup(def.ordering),
+            text[n] ? (int32_t)strtoul(text + n, nullptr, 10) : def.supplement[pdf_ver]};
+    return true;
+  }
+  return false;
+}
+
 static const char *style_suffix(int style) {
   switch (style) {
   case 1: return ",Bold";
@@ -69,41 +147,10 @@
     return 0;
   const char *text = fmap_opt->collection_text;
   int pdf_ver = version_index();
-  int sup_idx = -1;
-  for (const auto &alias : CIDFont_stdcc_alias) {
-    size_t n = strlen(alias.name);
-    if (strncmp(text, alias.name, n) == 0) {
-      sup_idx = alias.index;
-      csi->registry = xstrdup(CIDFont_stdcc_def[sup_idx].registry);
-      csi->ordering = xstrdup(CIDFont_stdcc_def[sup_idx].ordering);
-      if (strlen(text) > n)
-        csi->supplement = (int32_t)strtoul(text + n, nullptr, 10);
-      else
-        csi->supplement = CIDFont_stdcc_def[sup_idx].supplement[pdf_ver];
-      break;
-    }
-  }
-  if (sup_idx < 0) {
-    const char *p = strchr(text, '-');
-    const char *q = (p && p[1]) ? strchr(p + 1, '-') : nullptr;
-    if (!p || !p[1] || !q || !(q[1] >= '0' && q[1] <= '9'))
-      _ov_abort("String can't be converted to REGISTRY-ORDERING-SUPPLEMENT: %s", text);
-    size_t rlen = (size_t)(p - text), olen = (size_t)(q - p - 1);
-    csi->registry = NEW(rlen + 1, char);
-    memcpy(csi->registry, text, rlen);
-    csi->registry[rlen] = 0;
-    csi->ordering = NEW(olen + 1, char);
-    memcpy(csi->ordering, p + 1, olen);
-    csi->ordering[olen] = 0;
-    csi->supplement = (int32_t)strtol(q + 1, nullptr, 10);
-    if (strcmp(csi->registry, "Adobe") == 0) {
-      for (int i = 0; i < 6; i++)
-        if (strcmp(csi->ordering, CIDFont_stdcc_def[i].ordering) == 0) {
-          sup_idx = i;
-          break;
-        }
-    }
-  }
+  /* The full form goes first: "Custom-Foo-1" also begins with the short name "C". */
+  if (!read_full_collection(csi, text) && !read_short_collection(csi, text, pdf_ver))
+    _ov_abort("String can't be converted to REGISTRY-ORDERING-SUPPLEMENT: %s", text);
+  int sup_idx = csi_standard_index(csi);
   if (sup_idx >= 0 && csi->supplement > CIDFont_stdcc_def[sup_idx].supplement[pdf_ver] &&
       (fmap_opt->flags & FONTMAP_FLAG_NO_EMBED)) {
     vdd_warning("Highest supplement number supported in PDF-%d.%d for %s-%s is %d.",
@@ -117,9 +164,7 @@
 void release_opt(cid_options *opt) {
   if (!opt)
     return;
-  free(opt->csi.registry);
-  free(opt->csi.ordering);
-  opt->csi.registry = opt->csi.ordering = nullptr;
+  csi_release_texts(&opt->csi);
 }
 
 static void build_options(cid_options *opt, const char *map_name, const CIDSysInfo *cmap_csi,
@@ -128,12 +173,8 @@
   opt->style = fmap_opt ? fmap_opt->style : 0;
   opt->stem_v = fmap_opt ? fmap_opt->stem_v : -1;
   opt->embed = (fmap_opt && (fmap_opt->flags & FONTMAP_FLAG_NO_EMBED)) ? 0 : 1;
-  if (!get_cidsysinfo(&opt->csi, map_name, fmap_opt) && cmap_csi && cmap_csi->registry &&
-      cmap_csi->ordering) {
-    opt->csi.registry = xstrdup(cmap_csi->registry);
-    opt->csi.ordering = xstrdup(cmap_csi->ordering);
-    opt->csi.supplement = cmap_csi->supplement;
-  }
+  if (!get_cidsysinfo(&opt->csi, map_name, fmap_opt) && csi_given(cmap_csi))
+    csi_copy(&opt->csi, cmap_csi);
 }
 
 int pdf_font_cidfont_lookup_cache(pdf_font *fonts, int count, const char *map_name,
@@ -151,14 +192,11 @@
     if (font->options.style != opt.style || font->index != index)
       continue;
     if (font->options.embed == opt.embed) {
-      if (opt.csi.registry && opt.csi.ordering) {
-        if (!font->cid_collection.registry || !font->cid_collection.ordering ||
-            strcmp(font->cid_collection.registry, opt.csi.registry) ||
-            strcmp(font->cid_collection.ordering, opt.csi.ordering))
+      if (csi_given(&opt.csi)) {
+        if (!csi_given(&font->cid_collection) || !csi_same_texts(&font->cid_collection, &opt.csi))
           continue;
-        if (font->subtype == PDF_FONT_FONTTYPE_CIDTYPE2 &&
-            opt.csi.supplement > font->cid_collection.supplement)
-          font->cid_collection.supplement = opt.csi.supplement;
+        if (font->subtype == PDF_FONT_FONTTYPE_CIDTYPE2)
+          csi_raise_supplement(&font->cid_collection, &opt.csi);
         font_id = i;
         break;
       } else if (font->subtype == PDF_FONT_FONTTYPE_CIDTYPE0) {
@@ -195,26 +233,19 @@
   font->options = opt; /* takes the collection texts */
 
   CIDSysInfo *csi = &font->cid_collection;
-  if (csi->registry && csi->ordering) {
-    if (cmap_csi && cmap_csi->registry && cmap_csi->ordering) {
-      if (strcmp(csi->registry, cmap_csi->registry) || strcmp(csi->ordering, cmap_csi->ordering)) {
+  if (csi_given(csi)) {
+    if (csi_given(cmap_csi)) {
+      if (!csi_same_texts(csi, cmap_csi)) {
         vdd_warning("Inconsistent ROS found:\n");
         vdd_message("\tFont: %s-%s-%d\n", csi->registry, csi->ordering, csi->supplement);
         vdd_message("\tCMap: %s-%s-%d\n", cmap_csi->registry, cmap_csi->ordering,
                     cmap_csi->supplement);
         _ov_abort("Incompatible CMap specified for this font.");
       }
-      if (csi->supplement < cmap_csi->supplement)
-        csi->supplement = cmap_csi->supplement;
+      csi_raise_supplement(csi, cmap_csi);
     }
   } else {
-    const CIDSysInfo *src =
-        (cmap_csi && cmap_csi->registry && cmap_csi->ordering) ? cmap_csi : &CSI_IDENTITY;
-    free(csi->registry);
-    free(csi->ordering);
-    csi->registry = xstrdup(src->registry);
-    csi->ordering = xstrdup(src->ordering);
-    csi->supplement = src->supplement;
+    csi_copy(csi, csi_given(cmap_csi) ? cmap_csi : &CSI_IDENTITY);
   }
   return 0;
 }
@@ -247,19 +278,9 @@
 
   pdf_obj *tmp = pdf_lookup_dict(fontdict, "CIDSystemInfo");
   pdf_obj *reg = pdf_lookup_dict(tmp, "Registry"), *ord = pdf_lookup_dict(tmp, "Ordering");
-  CIDSysInfo *csi = &font->cid_collection;
-  free(csi->registry);
-  free(csi->ordering);
-  csi->registry = NEW(pdf_string_length(reg) + 1, char);
-  /* An empty string has a null value. */
-  if (pdf_string_length(reg))
-    memcpy(csi->registry, pdf_string_value(reg), pdf_string_length(reg));
-  csi->registry[pdf_string_length(reg)] = 0;
-  csi->ordering = NEW(pdf_string_length(ord) + 1, char);
-  if (pdf_string_length(ord))
-    memcpy(csi->ordering, pdf_string_value(ord), pdf_string_length(ord));
-  csi->ordering[pdf_string_length(ord)] = 0;
-  csi->supplement = (int32_t)pdf_number_value(pdf_lookup_dict(tmp, "Supplement"));
+  csi_take(&font->cid_collection, copy_text(pdf_string_value(reg), pdf_string_length(reg)),
+           copy_text(pdf_string_value(ord), pdf_string_length(ord)),
+           (int32_t)pdf_number_value(pdf_lookup_dict(tmp, "Supplement")));
 
   const char *type = pdf_name_value(pdf_lookup_dict(fontdict, "Subtype"));
   if (strcmp(type, "CIDFontType0") == 0)
@@ -318,13 +339,8 @@
 }
 
 int CIDFont_is_ACCFont(pdf_font *font) {
-  const CIDSysInfo *csi = &font->cid_collection;
-  if (!csi->registry || !csi->ordering || strcmp(csi->registry, "Adobe") != 0)
-    return 0;
-  for (int i = 1; i <= 4; i++)
-    if (strcmp(csi->ordering, CIDFont_stdcc_def[i].ordering) == 0)
-      return 1;
-  return 0;
+  int i = csi_standard_index(&font->cid_collection);
+  return i >= 1 && i <= 4; /* GB1, CNS1, Japan1, Korea1 */
 }
 
 int CIDFont_is_UCSFont(pdf_font *font) {
